Meter memory that was never written, or was cleared, is taken for real data. An archive block of 128 zero bytes is reported as Good. An extension block of all 0xFF puts NaN into hourly records and 0xFF bytes into daily and monthly ones. An unset cold water constant comes back as NaN, and an unset configuration size as 65535.

Report the zero block as BadCrc. Treat an all-0xFF extension block as if none of its values had arrived. Return no value for a cold water constant that is not finite or a configuration size of FF FF. Otherwise meaningless values reach stored records and totals.

The decoders of the archive block, the extension block and the file values make no check for blank memory, apart from one test for a 0xFF date at the head of an archive block. Memory that was never written usually reads as 0xFF, and memory that was cleared reads as 0x00. Both patterns get through in several places, and each time the result looks like a measurement or a setting.

The archive block is the least obvious case. DecodeArchiveBlock compares crc::xmodem over bytes 0..125 with the check word decoded from the block. That CRC starts at 0 and has no final xor, so it stays 0 over any run of zero bytes. If all 128 bytes are zero, the check word is also 0, the two agree, and the function returns BlockStatus::Good.

For that input the present lines first test the head, which is 00 00 00 00 and so not Empty, then the length, which is sufficient, and then compare 0 with 0. The caller gets a Good record with day 0 and month 0. With the new lines the same block is recognised before the CRC comparison and gives BlockStatus::BadCrc. If even one byte among the first 126 is nonzero, the block still goes to the ordinary comparison.

I choose BadCrc and not Empty for this. The header defines Empty as a date of four 0xFF bytes, and a zero block does not have one. Its check word, on the other hand, really does prove nothing, so BadCrc describes it fairly. The caller probably skips or retries such a block, and that suits an answer nobody can vouch for. A stricter rule on the date would also catch the zero block, but it would reject blocks whose CRC is sound, which goes further than this problem needs.

The extension block has no status at all. DecodeExtensionBlock reads its fields and returns only whether 128 bytes came. When the block is all 0xFF, every float is built from the word 0xFFFFFFFF, which is a NaN. So pre_Q, pre_M and V all become NaN. The program computes cumulative readings as X + pre_X, so one such block makes the totals NaN as well, even when the archive block beside it is fine.

With the new lines an extension block made only of 0xFF leaves the record alone. In a fresh record pre_Q stays 0, exactly as when the extension reply is cut off before its first field. The check word is not taken over either, so extCrc keeps its value instead of becoming 0xFFFF. The return value still says only whether the whole block was there, because the header promises that, so a full blank block still returns true.

I apply the test to the whole block and not to single words. Skipping individual 0xFFFFFFFF words inside floats() would be shorter, but it would also affect archive blocks with a good CRC. The record would then no longer match the check word stored with it. A block that is blank from end to end carries no such claim, so ignoring it loses nothing.

A truncated blank block needs the same treatment. If only 8 bytes arrive and all are 0xFF, the present code sets pre_Q[0] and pre_Q[1] to NaN. The new test looks at whatever arrived, up to 128 bytes, so this case is covered too. An empty view does not count as filled, but no field can be read from it anyway, so the outcome is the same.

DayMonFromBlocks needs the same rule, because it copies bytes and does not go through the record. At present an all-0xFF extension block fills bytes 128..255 of the blob with 0xFF, since reversing the bytes of such words changes nothing. A record read back from that blob would have the same NaN fields. The new code returns before the extension half is copied, so those bytes stay zero. The layout of the blob does not change, and hourly and daily records treat a blank extension alike.

The cold water constant has the same weakness in a smaller form. TColdFromFile turns FF FF FF FF into a NaN in either byte order, and the optional holds it as if it were a temperature. The caller takes the value whenever the optional is set, so the NaN probably replaces a usable default in the account's parameters. After the change that input gives std::nullopt. The bytes 40 A0 00 00 with Soft Version 0x1800 still give 5.0.

I test with std::isfinite there and do not compare with 0xFF. The result is a single number whose only use is as a temperature, and an infinity is as useless as a NaN. That is slightly wider than blank memory, but no finite constant is affected. A constant of 0.0 is a legitimate setting and is still returned, so zero bytes are not treated as blank here.

ConfigSizeFromFile reads FF FF as 65535 whichever byte order the firmware uses. That is the largest possible value, and the caller probably goes on to request that many bytes. The new lines return std::nullopt for it before choosing the byte order. Bytes 01 02 still give 0x0102 below Soft Version 0x1000 and 0x0201 from there on. One assumption still has to be checked: that no meter has a configuration of exactly 65535 bytes, which I think very unlikely.

The test itself goes into one small helper that compares every byte of a view with a fill value, and a second helper cuts a block to its first 128 bytes. DecodeArchiveBlock uses the first for the 0xFF head as well, so both fills are checked in the same way. The Empty test keeps its place ahead of the length test, and decoding still happens first, so a blank head still gives Empty in a short block.

Tests should pin 128 zero bytes as BadCrc, and a zero block with a date and a matching check word as Good. For the extension they should start from a record with known values, decode a blank block of full length and a shorter one, and expect the values unchanged with true and false returned. A blob built with a blank extension should have zeros from byte 128 on. An extension block with one byte other than 0xFF should decode as it does today. For the file values, FF FF FF FF and FF FF should give no value on both sides of each firmware limit.

@@ -7,11 +7,18 @@
  * announced length. DayMonFromBlocks instead copies both blocks byte by byte into one buffer,
  * reversing the multi-byte numbers, and the year, energy and byte-order corrections depend on the
  * Soft Version passed in.
+ *
+ * Memory that the meter never wrote comes back as all 0xFF, and memory that was cleared as all
+ * 0x00. Neither is a measurement, yet both can pass for one: 0xFFFFFFFF read as a float is a NaN,
+ * and the XMODEM sum of zero bytes agrees with a zero check word. DecodeArchiveBlock,
+ * DecodeExtensionBlock, DayMonFromBlocks, TColdFromFile and ConfigSizeFromFile test for this, each
+ * in the way its own data calls for.
  */
 #include "MeterBlocks.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "base/Crc16.h"
 
@@ -29,6 +36,30 @@
 bool has(QByteArrayView b, qsizetype pos, qsizetype size)
 {
     return pos >= 0 && pos + size <= b.size();
+}
+
+// What memory reads as when it was never written, and when it was cleared.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr std::uint8_t kClearedByte = 0x00;
+
+// True when b has at least one byte and all of its bytes equal fill.
+bool filledWith(QByteArrayView b, std::uint8_t fill)
+{
+    return !b.isEmpty()
+        && std::all_of(b.begin(), b.end(), [fill](char c) { return std::uint8_t(c) == fill; });
+}
+
+// The part of a reply that belongs to a fixed block: its first 128 bytes, or all of a shorter one.
+QByteArrayView blockPart(QByteArrayView b)
+{
+    return b.first(std::min(b.size(), kBlockSize));
+}
+
+// True for an extension block that was never written. A truncated block counts too when every byte
+// that did arrive is 0xFF: its leading floats would be NaN just the same.
+bool isErasedExtension(QByteArrayView b)
+{
+    return filledWith(blockPart(b), kErasedByte);
 }
 
 // Most significant byte first: bytes 12 34 56 78 give 0x12345678.
@@ -137,18 +168,30 @@
 
     // This is tested before the length, so an all-0xFF head reads as Empty even in a short block;
     // because it comes after decoding, record has still received the 0xFF bytes.
-    if (has(block, 0, 4) && std::all_of(block.begin(), block.begin() + 4, [](char c) { return c == '\xFF'; }))
+    if (has(block, 0, 4) && filledWith(block.first(4), kErasedByte))
         return BlockStatus::Empty;
     if (block.size() < kBlockSize)
         return BlockStatus::Short;
+    // The XMODEM sum starts at 0 and stays 0 over zero bytes, so in a cleared block it equals the
+    // cleared check word and proves nothing. Day and month are 0 there as well, so the block holds
+    // no record; it is reported like any other block that its check word does not vouch for.
+    if (filledWith(blockPart(block), kClearedByte))
+        return BlockStatus::BadCrc;
     // XMODEM CRC of bytes 0..125 against the check word decoded into arcCrc above.
     return crc::xmodem(block.first(126)) == record.arcCrc ? BlockStatus::Good : BlockStatus::BadCrc;
 }
 
 // Same partial-fill rule as the archive block; the returned flag says only that 128 bytes arrived,
-// and the check word is stored in extCrc without being compared here.
+// and the check word is stored in extCrc without being compared here. A block of nothing but 0xFF
+// is treated as if none of its fields had arrived, whatever its length.
 bool DecodeExtensionBlock(QByteArrayView block, sctArcZap& record)
 {
+    // Decoding an erased block would turn every float below into a NaN, and a NaN in pre_Q, pre_M
+    // or pre_V spoils the cumulative reading it is added to. The record keeps its values instead,
+    // extCrc included; the flag still tells whether the block was complete.
+    if (isErasedExtension(block))
+        return block.size() >= kBlockSize;
+
     floats(block, 0, record.pre_Q);
     floats(block, 12, record.pre_M);
     floats(block, 36, record.V);
@@ -175,10 +218,12 @@
 // The archive block fills bytes 0..127 of blob and the extension block 128..255. Date bytes and
 // single-byte fields are copied as they are, 4-byte floats and words are reversed, and each
 // trailing check word is reversed as a 2-byte value. Inputs longer than 128 bytes are cut to 128.
+// An extension block of nothing but 0xFF is left out, so that bytes 128..255 stay zero as they do
+// when no extension block arrives.
 u_data_daymon_full DayMonFromBlocks(QByteArrayView arc, QByteArrayView ext)
 {
     u_data_daymon_full blob;
-    const QByteArrayView a = arc.first(std::min(arc.size(), kBlockSize));
+    const QByteArrayView a = blockPart(arc);
     copyInto(blob, a, 0, 4, 0);
     swapInto(blob, a, 4, 100, 4, 0);
     copyInto(blob, a, 100, 101, 0);
@@ -186,7 +231,13 @@
     copyInto(blob, a, 113, 126, 0);
     swapInto(blob, a, 126, 128, 2, 0);
 
-    const QByteArrayView e = ext.first(std::min(ext.size(), kBlockSize));
+    // Reversing the bytes of an erased word changes nothing: copied, it would be a NaN in the blob
+    // as well. This is the same rule as in DecodeExtensionBlock, so that hourly records and daily
+    // or monthly ones agree on what a blank extension block means.
+    if (isErasedExtension(ext))
+        return blob;
+
+    const QByteArrayView e = blockPart(ext);
     swapInto(blob, e, 0, 108, 4, kBlockSize);
     swapInto(blob, e, 108, 128, 2, kBlockSize);
     return blob;
@@ -261,7 +312,12 @@
         return std::nullopt;
     // Older firmware sends this constant low byte first.
     const std::uint32_t bits = softVersion < 0x1800 ? le32(data, 0) : be32(data, 0);
-    return std::bit_cast<float>(bits);
+    const float value = std::bit_cast<float>(bits);
+    // A constant that was never set reads FF FF FF FF, a NaN in either byte order. Neither a NaN
+    // nor an infinity is a temperature, so the caller gets no value; 0.0 is a valid setting.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::uint8_t> EnergyUnitsFromFile(QByteArrayView data)
@@ -293,6 +349,10 @@
 {
     if (!has(data, 0, 2))
         return std::nullopt;
+    // FF FF reads the same in both byte orders: no size was ever written. Taken as a number it
+    // would announce a configuration of 65535 bytes.
+    if (filledWith(data.first(2), kErasedByte))
+        return std::nullopt;
     // Firmware below 0x1000 sends the size high byte first: bytes 01 02 give 0x0102 there and
     // 0x0201 from newer firmware.
     if (softVersion < 0x1000)
